The window pixel tests check the avatar's see-through ground and the labels' text at 96 dpi only, although the windows are laid out at the screen's dpi. A fault that shows only on a denser screen, such as text left at its 96 dpi size, therefore goes unnoticed. Check the avatar at 144 and 192 dpi too, and check a selection of labels from both windows, left-aligned and centred, at 120, 144 or 192 dpi. On those screens, label text must also be wider than at 96 dpi. The present 96 dpi checks must stay as strict as they are.

The fixture WindowPixels takes a HostScreen and defaults it to ScreenAtDpi(96). Its own comment says that PressedGlyph passes a screen per case, while tests without a screen of their own run at 96 dpi. The avatar test is a plain TEST_F on WindowPixels, and LabelText has no constructor, so both fall back to that default. Their pixel checks therefore cover a single density.

That is a real gap, because the toolkit scales almost everything these two tests look at. A control's edges are rounded to the form's dpi, a TImage is drawn at a scaled size, and a font's pixel height follows from its point size and the dpi. The avatar's ground could come back as a fringe once the picture is scaled, or a label could keep its small text in a box that has grown. Neither fault would show at 96 dpi.

The cause lies in the parameters and not in the checks. TextCase carries a name, a window, a label, a colour and an alignment, but no dpi, and the avatar test has no parameter at all. I give TextCase a dpi that defaults to 96, so the existing rows keep their meaning unchanged. The avatar test becomes a small parameterised suite over the dpi.

For the avatar, the dpi is the only thing that varies, so an int parameter is enough. The loop over the launcher and About stays inside the test, with its SCOPED_TRACE naming the form. I considered making the window a second parameter, but that would only multiply the test names without adding a check. The values are 96, 144 and 192: the present case, one fractional scale and one whole scale.

After this, no test is left that wants the fixture's default screen. I remove the default instead of keeping it, because a default of 96 dpi is how these tests came to run at one density without saying so. A later suite then has to choose its screen explicitly. ScreenAtDpi already gives the usual 1024 x 768 screen enlarged for the density, so both new constructors use it.

A dpi in the table is worth nothing if it never reaches the window. Both tests therefore assert that form->Dpi() equals the case's dpi before they look at any pixels. A form takes the screen's dpi when it is created, so this holds for the forms made here. If it ever stopped holding, the failure would name the cause directly instead of leaving a puzzling pixel difference.

The position limits cannot be reused as they stand. The left-aligned check is leftGap at most 2 and the centred check is a difference of at most 3, both in screen pixels. The space before the first letter grows with the font. A label with a 2 pixel gap at 96 dpi would have about 4 pixels at 192 dpi, and the present limit would reject it although it is drawn correctly.

I express the limits as strict bounds in layout units: the left gap must be below ScaleToDpi(3, dpi) and the centred difference below ScaleToDpi(4, dpi). At 96 dpi these are below 3 and below 4, which for integers is exactly the present at most 2 and at most 3, so nothing is loosened there. At 192 dpi they become below 6 and below 8. The 4 pixel gap from the example passes, and a gap of 6 pixels still fails.

Scaling 2 and 3 directly would look simpler, but it is slightly too tight. A measured gap of 2 pixels can stand for a true distance of nearly 3, which at 192 dpi may come out as 5 pixels. Scaling 2 gives 4 and would reject it. Scaling the first value that is not allowed, 3, keeps the same rule at each density.

These checks alone would still miss the most likely fault. Suppose a left-aligned label draws text 60 pixels wide at 96 dpi and, by mistake, the same 60 pixels at 192 dpi. The text starts at the left edge, lies inside the enlarged box and has the right colour, so it passes. For the denser cases I therefore also measure the same label at 96 dpi and require the text to be wider than that. Here 60 is not greater than 60, so the fault is caught.

I ask only for wider, not for an exact ratio. Pixel heights are rounded from point sizes, and letter widths may be rounded as well, so 192 dpi text need not be exactly twice as wide as 96 dpi text. An exact ratio would need a tolerance that I could not justify from the toolkit's stated rules. Strictly wider separates scaled text from unscaled text at each of the densities used.

The 96 dpi measurement needs a second window. One option is to call SetDpi(96) on the form at hand, but that would mix relaying out an existing form into a test about drawing. I build a second MemoryMachine with its default screen, and an application on it that creates the forms without running, much as the avatar test does. The machine is declared before the application, so the application is destroyed first and its host outlives it.

Measuring twice means that the comparison of the two frames must be callable. I turn that part into a static function, TextOf, which returns the first and last changed columns, the number of changed pixels outside the box and the number in the label's colour. The comparison itself stays as it is. TextOf shows the label before painting, because a launcher that has not run may not be showing it yet, while the main test still asserts that the label is visible on its own. The 96 dpi measurement also has to find some text, since otherwise the width comparison would pass without meaning anything.

The denser label rows are a selection and not the whole table again. They cover both windows and both alignments: the title and the motto at the left edge and the centred Config1 in the launcher, and the title, the addresses and the centred Label12 in About. Most use 144 or 192 dpi, and the addresses use 120. I leave out SKLatino and SKInter at the higher densities, because a launcher that has not run has probably not offered its choices yet, which makes it a poor reference for them.

@@ -19,9 +19,8 @@
 // control and expected result.
 class WindowPixels : public UiTest {
  protected:
-  // The default lets tests without a screen of their own run at 96 dpi, while PressedGlyph passes
-  // one per case.
-  explicit WindowPixels(HostScreen screen = ScreenAtDpi(96)) : UiTest(screen) {}
+  // No default: each suite says at which dpi its cases run.
+  explicit WindowPixels(HostScreen screen) : UiTest(screen) {}
   void SetUp() override { BothEditionsInstalled(); }
 
   static TBitmap Frame(const TForm* form) {
@@ -124,14 +123,21 @@
                       GlyphCase{"AboutCloseAt120", true, "BtClose", 0, 120}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The parameter is the screen's dpi; both windows are looked at in each case.
+class AvatarGround : public WindowPixels, public ::testing::WithParamInterface<int> {
+ protected:
+  AvatarGround() : WindowPixels(ScreenAtDpi(GetParam())) {}
+};
+
 // The corners of the avatar's box are its light grey ground: the background shows there, while
 // the middle is the picture.
-TEST_F(WindowPixels, AvatarGroundIsSeeThrough) {
+TEST_P(AvatarGround, IsSeeThrough) {
   app = std::make_unique<TApplication>(host, fonts);
   Launcher = app->CreateForm<TLauncher>(machine);
   About = app->CreateForm<TAbout>();
   for (TForm* form : {static_cast<TForm*>(Launcher), static_cast<TForm*>(About)}) {
     SCOPED_TRACE(form->Name);
+    ASSERT_EQ(form->Dpi(), GetParam());
     TControl* avatar = ControlNamed(*form, "Image2");
     ASSERT_NE(avatar, nullptr);
     const TBitmap with = Frame(form);
@@ -164,31 +170,44 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, AvatarGround, ::testing::Values(96, 144, 192),
+                         [](const auto& param) { return "At" + std::to_string(param.param); });
+
+// One label in one window; rows that leave out `dpi` run at 96.
 struct TextCase {
   const char* name;
   bool inAbout;
   const char* label;
   TColor color;
   bool centred;
+  int dpi = 96;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// Has no constructor of its own, so every case runs at 96 dpi.
-class LabelText : public WindowPixels, public ::testing::WithParamInterface<TextCase> {};
-
-// A label's text, told apart from what lies below it by drawing the window with and without the
-// label: it stays inside the label's box, is drawn in the label's colour, and sits at the left
-// edge or in the middle of its box.
-TEST_P(LabelText, IsDrawnInItsColourInsideItsBox) {
-  // No step is queued, so About is painted without having been opened.
-  Start();
-  const TForm* form = GetParam().inAbout ? static_cast<const TForm*>(About) : Launcher;
-  TControl* label = ControlNamed(*form, GetParam().label);
-  ASSERT_NE(label, nullptr);
-  ASSERT_TRUE(label->Visible());
+// What a label draws: the first and last column of its text in form coordinates (`right` is -1
+// without any), and how many pixels lie outside its box or have exactly its colour.
+struct DrawnText {
+  int left;
+  int right;
+  int outside;
+  int inColour;
+  int Width() const { return right - left + 1; }
+};
+
+class LabelText : public WindowPixels, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  LabelText() : WindowPixels(ScreenAtDpi(GetParam().dpi)) {}
+  static DrawnText TextOf(const TForm* form, TControl* label);
+};
+
+// Tells the text apart from what lies below it by drawing the window with and without the label,
+// which is left shown.
+DrawnText LabelText::TextOf(const TForm* form, TControl* label) {
+  // A launcher that was not run may not show the label yet.
+  label->Show();
   const TBitmap with = Frame(form);
   label->Hide();
   const TBitmap without = Frame(form);
@@ -216,17 +235,49 @@
       inColour += with.Color(x, y) == GetParam().color;
     }
   }
-  ASSERT_GE(right, 0) << "no text drawn";
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inColour, 0);
+  return {left, right, outside, inColour};
+}
+
+// A label's text stays inside the label's box, is drawn in the label's colour, sits at the left
+// edge or in the middle of its box, and is wider on a denser screen than at 96 dpi.
+TEST_P(LabelText, IsDrawnInItsColourInsideItsBox) {
+  // No step is queued, so About is painted without having been opened.
+  Start();
+  const TForm* form = GetParam().inAbout ? static_cast<const TForm*>(About) : Launcher;
+  ASSERT_EQ(form->Dpi(), GetParam().dpi);
+  TControl* label = ControlNamed(*form, GetParam().label);
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(label->Visible());
+  const DrawnText text = TextOf(form, label);
+  ASSERT_GE(text.right, 0) << "no text drawn";
+  EXPECT_EQ(text.outside, 0);
+  EXPECT_GT(text.inColour, 0);
   // For a box at 10, 50 wide, with text from 20 to 48, the gaps are 10 and 11, which passes as
   // centred.
-  const int leftGap = left - label->Left();
-  const int rightGap = label->Left() + label->Width() - 1 - right;
+  const int leftGap = text.left - label->Left();
+  const int rightGap = label->Left() + label->Width() - 1 - text.right;
+  // The limits grow with the screen: below 4 and 3 pixels at 96 dpi, below 8 and 6 at 192.
   if (GetParam().centred) {
-    EXPECT_LE(std::abs(leftGap - rightGap), 3) << leftGap << " " << rightGap;
+    EXPECT_LT(std::abs(leftGap - rightGap), ScaleToDpi(4, GetParam().dpi))
+        << leftGap << " " << rightGap;
   } else {
-    EXPECT_LE(leftGap, 2);
+    EXPECT_LT(leftGap, ScaleToDpi(3, GetParam().dpi));
+  }
+
+  // Text left at its 96 dpi size could pass all of the above, so it is measured against the same
+  // label on the usual screen.
+  if (GetParam().dpi > 96) {
+    MemoryMachine usual(fonts);
+    TApplication application(usual.host, usual.fonts);
+    const TForm* usualForm = application.CreateForm<TLauncher>(usual.machine);
+    if (GetParam().inAbout) {
+      usualForm = application.CreateForm<TAbout>();
+    }
+    TControl* usualLabel = ControlNamed(*usualForm, GetParam().label);
+    ASSERT_NE(usualLabel, nullptr);
+    const DrawnText usualText = TextOf(usualForm, usualLabel);
+    ASSERT_GE(usualText.right, 0) << "no text drawn at 96 dpi";
+    EXPECT_GT(text.Width(), usualText.Width());
   }
 }
 
@@ -249,7 +300,13 @@
                       TextCase{"AboutDesigner", true, "Label6", kWhite, false},
                       TextCase{"AboutAddresses", true, "Label8", kWhite, false},
                       TextCase{"AboutPublisher", true, "Label11", kWhite, false},
-                      TextCase{"AboutSalir", true, "Label12", kWhite, true}),
+                      TextCase{"AboutSalir", true, "Label12", kWhite, true},
+                      TextCase{"LauncherTitleAt144", false, "Label1", kWhite, false, 144},
+                      TextCase{"LauncherSalirAt192", false, "Config1", kNavy, true, 192},
+                      TextCase{"LauncherMottoAt192", false, "Label2", kWhite, false, 192},
+                      TextCase{"AboutTitleAt192", true, "Label1", kWhite, false, 192},
+                      TextCase{"AboutAddressesAt120", true, "Label8", kWhite, false, 120},
+                      TextCase{"AboutSalirAt144", true, "Label12", kWhite, true, 144}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
